When a CNG call fails while a SHA-256 digest is being computed on Windows, the exception says too little. Failures in the update and final steps give a bare sentence without the status that the system returned. Failures to open the provider or start a computation give only a hexadecimal number, which the reader has to look up. Every one of these messages should carry the status code, followed by the system's own English description on one line where Windows has one. The present wording should stay at the start of each message, and the exception type should stay the same.

Four CNG calls can fail here, and they report failure in two different ways. Opening the provider and creating the hash both keep the NTSTATUS and format it as eight hexadecimal digits. BCryptHashData and BCryptFinishHash are tested directly inside the if condition, so their status is gone by the time the exception is built. The messages there are the fixed strings "SHA-256 update failed" and "SHA-256 final failed", which cannot distinguish an invalid handle from a lack of memory.

The two better messages still leave work to the reader. An NTSTATUS such as 0xC0000017 means little without a table, and whoever reads the error is often not the person who knows where that table is. Windows already carries descriptions for these values as message resources in ntdll, and FormatMessageA can read them from a module handle. As windows.h is already included, this needs no new dependency.

I considered only adding the hexadecimal status to the two bare messages. That would make the four consistent, but the lookup would remain. I also considered a switch over a handful of likely codes, but I would have to guess which codes matter, and any other value would fall through. Asking the system covers whatever it has a text for, so I prefer that, with the number always present as the reliable part.

All four places need the same formatting, so one helper named fail should build the message and throw. It takes the existing sentence and the status, and it is marked [[noreturn]]. It still throws std::runtime_error, so handlers that catch that type are unaffected. Each message keeps its current beginning: the provider and constructor messages are unchanged up to the closing parenthesis, and the update and final messages gain the status after their present sentence. A comparison against the complete text of one of these messages would notice the difference, so it is worth checking for that elsewhere.

Take an update where BCryptHashData returns 0xC0000008, the invalid handle status. Under the present lines the exception reads "SHA-256 update failed" and nothing more. Under the new lines it reads "SHA-256 update failed (status 0xC0000008)", followed by a colon and the system's text, which should be "An invalid HANDLE was specified." For a constructor failure with 0xC0000017, today's text is "cannot start a SHA-256 computation (status 0xC0000017)". The new text starts identically and goes on to the system's explanation about insufficient memory or quota.

The texts in ntdll need a little care. Some of them have a short title in braces, then a line break, then the explanation, which would split an error message across lines. FORMAT_MESSAGE_MAX_WIDTH_MASK replaces those regular breaks with spaces, and I trim the whitespace left at the end. Some texts also contain insert markers such as %1, for which there are no arguments here. FORMAT_MESSAGE_IGNORE_INSERTS is therefore necessary, because otherwise FormatMessageA would try to read arguments that do not exist.

Language is the other choice. With a language identifier of zero, FormatMessageA would pick a localized text and return it in the ANSI code page, which could mix languages and encodings within one message. I ask for US English explicitly, since the sentences in this code are English too. If a system does not have that resource, or has no text for the status, or the text does not fit into the 512-character buffer, the call returns zero. The description is then empty, and the message ends after the status in parentheses, without a dangling colon.

The successful path must not change. update still feeds the data in pieces of at most 1UL << 30 bytes and advances by the same amount, and the finish call still receives the same buffer and size. The only difference there is that the status goes into a local variable before it is tested. Both the block index code and the CNG signature code call final_bytes, and they get the same array as before. The description is looked up only after a call has failed, so hashing pays nothing for it.

A test should pin down that known inputs still give their known digests, including input supplied through several update calls. The failure messages are harder to provoke, because CNG rarely fails on valid handles. If a reliable failure can be arranged, the test should check the beginning of the message and the "(status 0x" part, and that no line break appears. It should not compare the system's description word for word, since that wording belongs to Windows and may be absent.

@@ -15,6 +15,32 @@
 
 bool succeeded(NTSTATUS status) { return status >= 0; }
 
+// The system's description of a status, on one line; empty when it has none.
+// Always asked for in English, like the messages it is appended to.
+std::string status_text(NTSTATUS status) {
+    char buffer[512];
+    // The descriptions of NTSTATUS values are resources of ntdll, which every
+    // process has loaded. The width mask turns their line breaks into spaces.
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        GetModuleHandleW(L"ntdll.dll"), static_cast<DWORD>(status),
+        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
+// Throws for a failed CNG call: what failed, the status, and the system's
+// description of the status where there is one.
+[[noreturn]] void fail(const char* what, NTSTATUS status) {
+    std::string message = fmt::format("{} (status 0x{:08X})", what, static_cast<unsigned long>(status));
+    const std::string text = status_text(status);
+    if (!text.empty()) {
+        message += ": " + text;
+    }
+    throw std::runtime_error(message);
+}
+
 // Opening the algorithm provider is costly; one handle serves every hash of the
 // process (CNG allows sharing it between threads).
 BCRYPT_ALG_HANDLE sha256_provider() {
@@ -22,8 +48,7 @@
         BCRYPT_ALG_HANDLE handle = nullptr;
         const NTSTATUS status = BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
         if (!succeeded(status)) {
-            throw std::runtime_error(fmt::format("cannot open the SHA-256 provider (status 0x{:08X})",
-                                                 static_cast<unsigned long>(status)));
+            fail("cannot open the SHA-256 provider", status);
         }
         return handle;
     }();
@@ -45,8 +70,7 @@
     // No object buffer given: CNG allocates and frees the hash state itself.
     const NTSTATUS status = BCryptCreateHash(sha256_provider(), &state_->hash, nullptr, 0, nullptr, 0, 0);
     if (!succeeded(status)) {
-        throw std::runtime_error(fmt::format("cannot start a SHA-256 computation (status 0x{:08X})",
-                                             static_cast<unsigned long>(status)));
+        fail("cannot start a SHA-256 computation", status);
     }
 }
 
@@ -58,8 +82,9 @@
     auto* bytes = static_cast<unsigned char*>(const_cast<void*>(data));
     while (size > 0) {
         const auto piece = static_cast<ULONG>(std::min<std::size_t>(size, 1UL << 30));
-        if (!succeeded(BCryptHashData(state_->hash, bytes, piece, 0))) {
-            throw std::runtime_error("SHA-256 update failed");
+        const NTSTATUS status = BCryptHashData(state_->hash, bytes, piece, 0);
+        if (!succeeded(status)) {
+            fail("SHA-256 update failed", status);
         }
         bytes += piece;
         size -= piece;
@@ -68,8 +93,10 @@
 
 std::array<unsigned char, SHA256_SIZE> Sha256::final_bytes() {
     std::array<unsigned char, SHA256_SIZE> digest{};
-    if (!succeeded(BCryptFinishHash(state_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0))) {
-        throw std::runtime_error("SHA-256 final failed");
+    const NTSTATUS status =
+        BCryptFinishHash(state_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
+    if (!succeeded(status)) {
+        fail("SHA-256 final failed", status);
     }
     return digest;
 }
